Several clipboard and window cases pass even when the helper under test misbehaves, because the state they check is already in place or is restored by the check itself. A refused helper could release another owner's clipboard, a read could return the bytes last written, and SHOWWINDOW could show the wrong window, all unnoticed. Make these cases fail on such faults, and also when emptying misses Qt's clipboard, when SETCLIPTEXT or CLEARCLIP stays open, when formats outlive their content, or when handle 0 moves activation. All present checks stay, and the helpers do not change.

The fault I want to fix is in the tests' own logic: a check proves nothing if the state it expects is there before the call, or if the check creates that state itself. Six cases have this weakness in some form. The helpers may well behave correctly, and I expect them to, but these cases would not tell me if one stopped doing so.

The clearest example is the ownership case. While owner 42 holds the clipboard, SETCLIPTEXT("lost") and CLEARCLIP must be refused, and then `OPENCLIPBOARD(42)` is expected to be true with the message "still held by its owner". That call also succeeds when nobody holds the clipboard, so it cannot tell a kept hold from a lost one. Worse, it takes the clipboard again, so the CLOSECLIPBOARD that follows succeeds too.

Suppose the refused CLEARCLIP wrongly released 42's hold and left the text alone. Under the present lines the board still reads "kept", `OPENCLIPBOARD(42)` returns true, CLOSECLIPBOARD returns true and GETCLIPTEXT returns "kept", so everything passes. With an attempt by owner 43 placed before 42 opens again, that attempt returns true on the released clipboard where false is expected, and the case fails. With a correct helper, 43 is refused and the rest runs as it does now. The order matters, because after 42 has reopened the clipboard the evidence is gone.

The end of the same case claims that the whole helpers close what they open, but the only one that runs after 42 lets go is GETCLIPTEXT. The two refused helpers never got as far as opening anything. The header promises that the whole helpers open the clipboard, do their work and close it again, so I run SETCLIPTEXT and CLEARCLIP successfully as well and expect CLOSECLIPBOARD to return false after each. I also check the board's text after both, so that a helper which merely returns true does not count as having worked.

The text case has a different form of the problem. After SETCLIPTEXT the board is expected to hold `c.text`, and the second direction then puts that same `c.text` in through Qt. A GETCLIPTEXT that returned a private copy of the bytes last set would give the right answer for the wrong reason. If the bytes were "73", for instance, both reads would give "73" whether or not the board was consulted.

Putting a different text in through Qt first separates the two. With "QRZ" on the board, a correct GETCLIPTEXT returns "QRZ", while the one with a private copy still returns "73" and fails. I considered only clearing the board in between, but a helper that dropped its copy whenever the board became empty would survive that. Different text is the stronger condition, and ASCII letters keep the code page out of this particular check. The original comparison with `c.bytes` follows unchanged and still covers the conversion.

The data calls need the same treatment. After EMPTYCLIPBOARD only GETCLIPBOARDDATA is asked, so the call could forget its own text and leave "before" on Qt's clipboard. The next write replaces that with "after", and nothing shows the mistake. I therefore look at the board's text and at format 1 before the write. Later, I put "other" in through Qt while owner 7 still has the clipboard open and expect GETCLIPBOARDDATA to return it, because reading "after" straight after writing it does not show where it came from.

For the formats, each pass of the loop asks about the content while it is on the board. A format that stays available after its content is gone would not show up at that point. Clearing the board at the end of each pass and asking for all the formats again pins this down for every kind of content in the table. I clear through Qt rather than through CLEARCLIP, because the case is about reporting what the clipboard holds, and a fault in CLEARCLIP should not appear here as a fault in the formats.

In the SHOWWINDOW case both hidden windows are shown before either is checked. A call that showed every window, or calls that each showed the other window, would end in the same state. Checking between the two calls fixes that: after `SHOWWINDOW(hn)`, `normal` must be visible and `minimized` must still be hidden. That check only means something if `minimized` was hidden beforehand, which only `normal` is asserted for today, so I assert it for both. The existing checks on the minimized state keep their place after the second call.

The activating calls pass handle 0 only when `b` is active already. `b` is also the window the call has just addressed, so a function that fell back to its last window on an unknown handle would activate `b` again and look harmless. I call with 0 while `a` is active too and expect `a` to stay active. From the second entry of the table on, `b` has already been addressed by an earlier call, so a fallback shared between the functions would also show there.

There is a timing side to this as well. The present check reads `QApplication::activeWindow()` immediately after `c.fn(0)`, although activation can arrive later as an event, which is why the positive checks wait with qWaitForWindowActive. I cannot wait for something that must not happen, so a short `QTest::qWait(50)` lets pending events through before I look. It runs twice for each of the four functions, roughly 400 ms in total, which I accept. `processEvents` alone would be quicker, but it might return before the window system has answered.

I leave the helpers and every existing expectation alone. The new expectations rest on the header's contract: one owner at a time, whole helpers that close again, formats that follow the clipboard's content, and unknown handles that do nothing. One point still to be checked is a desktop session in which another program takes the focus during the 50 ms wait. The existing activation checks are probably just as exposed to that, so I do not add a workaround for it.

@@ -66,6 +66,11 @@
     EXPECT_EQ(board()->text(), c.text) << c.bytes.constData();
     EXPECT_EQ(GETCLIPTEXT(), c.bytes);
 
+    // The board holds c.text already, so setting it again would not show whether GETCLIPTEXT
+    // reads the board or hands back the bytes last set. Different text in between does.
+    board()->setText(QStringLiteral("QRZ"));
+    EXPECT_EQ(GETCLIPTEXT(), QByteArray("QRZ")) << "after " << c.bytes.constData();
+
     // Text set through Qt must come back as the same bytes, so the conversion is checked in both
     // directions.
     board()->setText(c.text);  // put in by someone else
@@ -126,9 +131,17 @@
   EXPECT_EQ(GETCLIPBOARDDATA(), QByteArray("before"));
   EXPECT_TRUE(EMPTYCLIPBOARD());
   EXPECT_EQ(GETCLIPBOARDDATA(), QByteArray());
+  // Qt's side has to be empty too, and only now can that be seen: the next write replaces
+  // whatever was left.
+  EXPECT_EQ(board()->text(), QString());
+  EXPECT_FALSE(ISCLIPBOARDFORMATAVAILABLE(1));
   EXPECT_EQ(SETCLIPBOARDDATA("after"), 0);
   EXPECT_EQ(GETCLIPBOARDDATA(), QByteArray("after"));
   EXPECT_EQ(board()->text(), QStringLiteral("after"));
+  // Text that did not come through SETCLIPBOARDDATA shows that the read goes to the board and not
+  // to a copy of what was written.
+  board()->setText(QStringLiteral("other"));
+  EXPECT_EQ(GETCLIPBOARDDATA(), QByteArray("other"));
   EXPECT_TRUE(CLOSECLIPBOARD());
   EXPECT_FALSE(CLOSECLIPBOARD());
   EXPECT_EQ(GETCLIPBOARDDATA(), QByteArray()) << "closed again";
@@ -144,12 +157,22 @@
   EXPECT_FALSE(SETCLIPTEXT("lost"));
   EXPECT_FALSE(CLEARCLIP());
   EXPECT_EQ(board()->text(), QStringLiteral("kept"));
+  // Owner 42 could open a released clipboard as well, so another owner has to be refused first to
+  // show that the failed helpers did not let go of it.
+  EXPECT_FALSE(OPENCLIPBOARD(43)) << "a refused helper must not release the clipboard";
   EXPECT_TRUE(OPENCLIPBOARD(42)) << "still held by its owner";
 
   ASSERT_TRUE(CLOSECLIPBOARD());
   EXPECT_EQ(GETCLIPTEXT(), QByteArray("kept"));
-  // GETCLIPTEXT opened and closed by itself once 42 let go, leaving nothing open.
-  EXPECT_FALSE(CLOSECLIPBOARD()) << "the whole helpers close what they open";
+  // Each whole helper opens and closes by itself once 42 let go, leaving nothing open. They are
+  // checked one by one, as a close after all three would not tell which one stayed open.
+  EXPECT_FALSE(CLOSECLIPBOARD()) << "GETCLIPTEXT closes what it opens";
+  EXPECT_TRUE(SETCLIPTEXT("sent"));
+  EXPECT_FALSE(CLOSECLIPBOARD()) << "SETCLIPTEXT closes what it opens";
+  EXPECT_EQ(board()->text(), QStringLiteral("sent"));
+  EXPECT_TRUE(CLEARCLIP());
+  EXPECT_FALSE(CLOSECLIPBOARD()) << "CLEARCLIP closes what it opens";
+  EXPECT_EQ(board()->text(), QString());
   EXPECT_TRUE(OPENCLIPBOARD(43));
 }
 
@@ -187,6 +210,13 @@
           << c.holds << ", format " << f;
     // GETCLIPTEXT has text exactly when format 1 is available.
     EXPECT_EQ(GETCLIPTEXT().isEmpty(), c.available.count(1) == 0) << c.holds;
+
+    // The checks above look only while the content is there. Once it is gone, its formats must be
+    // gone with it.
+    board()->clear();
+    for (int f : formats)
+      EXPECT_FALSE(ISCLIPBOARDFORMATAVAILABLE(f)) << c.holds << " cleared, format " << f;
+    EXPECT_EQ(GETCLIPTEXT(), QByteArray()) << c.holds << " cleared";
   }
 }
 
@@ -229,8 +259,13 @@
   normal.hide();
   minimized.hide();
   ASSERT_FALSE(normal.isVisible());
+  ASSERT_FALSE(minimized.isVisible());
 
   SHOWWINDOW(hn);
+  // Looking between the two calls shows that each one acts on the window of its own handle; after
+  // both, windows shown by the wrong call would look the same.
+  EXPECT_TRUE(normal.isVisible());
+  EXPECT_FALSE(minimized.isVisible()) << "only the window with the handle is shown";
   SHOWWINDOW(hm);
   EXPECT_TRUE(normal.isVisible());
   EXPECT_FALSE(normal.isMinimized());
@@ -258,10 +293,17 @@
     // test.
     a.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a)) << c.call;
+    // Handle 0 must leave a active as well. With b active alone, a call that falls back to the
+    // window it was last given would go unnoticed, since that window is b.
+    c.fn(0);
+    // Activation can arrive as a later event, so pending ones get time before the check.
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activeWindow(), &a) << c.call << " with handle 0";
     c.fn(b.winId());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&b)) << c.call;
     // Handle 0 must leave b the active window.
     c.fn(0);  // no window: nothing happens
+    QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &b) << c.call;
   }
 }
